The pruning tests only ever set the rule that keeps the newest N version folders. The hourly, daily, weekly, monthly and "within N days" rules never reach PruneVersions from here, so a prune that ignored or mixed them up would still pass. Please cover each of those rules, and one combination of two rules, with folders from different days, an ISO week boundary and a month boundary. Also show a real weekly prune that removes the right folders, records them and finds nothing more to do when repeated. Existing cases must keep their meaning.

The fixture's Prune helper takes an int called last, builds a PruneRequest with an empty policy and sets only request.keep.last. Every test that goes through the helper can therefore express one rule or, with 0, no rule. RetentionPolicy has five more members, hourly, daily, weekly, monthly and within, and the helper offers no way to set any of them.

The risk is in the handover. The policy logic itself probably has its own tests, but those cannot notice a PruneVersions that passes on only part of the policy, or that pairs the keep decisions with the wrong folders. In this fixture such a fault would stay invisible, because last is the only member that ever differs from its default.

The tree is also too narrow to tell the rules apart. SetUp makes kOld, kMid and kNew at 10:00, 11:00 and 12:00 on 1 December 2026. With only those three, a daily, a weekly and a monthly rule all keep kNew alone, so a test that swapped one rule for another would still pass. I need folders from earlier days, chosen so that each rule gives a different answer.

1 December 2026 is a Tuesday. I add kSunday, backup_20261129_090000, and kMonday, backup_20261130_090000. An ISO week starts between kSunday and kMonday, and a month starts between kMonday and kOld. Two extra folders are enough to separate the calendar rules, and their names say which day they stand for.

These two folders should not go into SetUp. The existing tests count removed folders and freed bytes over exactly three folders, so two more would change their numbers for no gain. Instead I move the loop body of SetUp into AddFolder, which makes the folder with its README and the 5-byte a.txt. SetUp calls it for the same three names, and the new tests call it for the other two, so each folder still counts 25 bytes.

For the helper I prefer an overload that takes a RetentionPolicy, with the int form forwarding to it. Replacing the int form would mean rewriting each existing call for no better check, and an extra int parameter per rule would make the calls unreadable. Prune(1) and Prune(2, ...) style calls keep their meaning, because the int form still sets last and leaves the other members at their defaults. In the new tests I pass a named RetentionPolicy object, which leaves no doubt about which overload is chosen.

Take weekly = 2 over the five folders. Today the helper cannot say this at all; the nearest call is Prune(2), which keeps kNew and kMid and removes kSunday, kMonday and kOld. With the policy form, the week of kNew keeps kNew and the week before keeps kSunday, so kMonday, kOld and kMid go. It is a telling case, because kMonday is newer than kSunday and still has to go.

The other rules each give their own list. With hourly = 2, kNew and kMid stay, and kSunday, kMonday and kOld go. With daily = 3, the newest folder of each of the three days stays, so only kOld and kMid go. With monthly = 2, kNew stands for December and kMonday for November, so kSunday, kOld and kMid go. The combination of last = 2 and weekly = 2 keeps kNew, kMid and kSunday, which shows that a folder stays when either rule wants it.

The within rule needs care at its edge. It keeps folders less than N days older than the newest, and I do not want the test to depend on whether that is measured in elapsed time or in calendar days. With within = 2, kMonday is 27 hours and one calendar day older than kNew, so it stays under either measure. kSunday is 51 hours and two calendar days older, so it goes under either measure. The 09:00 time in both names is chosen for this.

A dry run suits the table of rules, because it changes nothing and all six policies can run over the same tree. For each policy I clear the log, compare the paths of the kVersionFolderWouldGo events with the expected folders, oldest first, and check that bytes is 25 for each of them. With weekly = 2 that is three paths and 75 bytes. A SCOPED_TRACE with the rule's name makes a failure point at the right row. The fake clock stands in January 2025, well before these names, so the table also shows that the rules count from the newest folder and not from the present time.

A dry run alone does not prove that a real prune takes the same folders, so one case prunes for real with weekly = 2. It expects 3 removed, 0 failed and 75 bytes, with kSunday and kNew still on the disk and the other three gone. The record should then hold three prune facts, the first naming kMonday, the oldest folder removed. Running the same policy again should remove nothing, free nothing and leave the record at three facts, because both remaining folders are still the newest of their weeks.

Beyond that, the opening comment should mention the keep rules, since the tests now cover them, and the file should include engine/version_retention.h directly, because it now names RetentionPolicy itself. No production code has to change. All expectations come from the documented meaning of the policy members and from the oldest-first order, which I take to be the order a prune already reports its folders in.

@@ -1,11 +1,13 @@
 // Pruning on real temporary trees: a folder no rule keeps goes aside, the record hears of it,
 // and only then is it deleted; leftovers of a cut-short removal are finished; a dry run and a
-// folder the record cannot hear of leave everything whole.
+// folder the record cannot hear of leave everything whole; each keep rule goes by the times in
+// the folders' names.
 #include "engine/prune_versions.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/record_store.h"
+#include "engine/version_retention.h"
 #include "os/error_text.h"
 #include "tests/engine/target_fixture.h"
 
@@ -18,6 +20,10 @@
 constexpr char kOld[] = "backup_20261201_100000";
 constexpr char kMid[] = "backup_20261201_110000";
 constexpr char kNew[] = "backup_20261201_120000";
+// Only in the tests of the other keep rules. The three above are of a Tuesday; an ISO week begins
+// between these two, and a month between kMonday and kOld.
+constexpr char kSunday[] = "backup_20261129_090000";
+constexpr char kMonday[] = "backup_20261130_090000";
 
 /// Refuses chosen renames, and notes what the record said the moment the first file went.
 class WatchedFileSystem : public test::FaultyFileSystem {
@@ -53,21 +59,24 @@
  protected:
   // Each version folder gets a 5-byte a.txt, and with the README that MakeVersion adds, each
   // folder counts 25 bytes below.
+  void AddFolder(const std::string& name) {
+    MakeVersion(name);
+    Put("tgt/" + name + "/a.txt", "12345", Seconds(500));
+  }
   void SetUp() override {
-    for (const char* name : {kOld, kMid, kNew}) {
-      MakeVersion(name);
-      Put(std::string("tgt/") + name + "/a.txt", "12345", Seconds(500));
-    }
+    for (const char* name : {kOld, kMid, kNew}) AddFolder(name);
     Put("tgt/a.txt", "current", Seconds(900));
     AppendRun(1, {}, {Entry("a.txt", "current", Seconds(900))}, "", 77);
     // The watcher needs the target to open the record at the first removal.
     fs_.target = Target();
   }
+  PruneResults Prune(const RetentionPolicy& keep, bool dry_run = false) {
+    const PruneRequest request{dir_ / "tgt", keep, dry_run};
+    return PruneVersions(fs_, clock_, request, log_);
+  }
+  // keep.last is the only rule set; 0 gives no rule, as the leftover test shows.
   PruneResults Prune(int last, bool dry_run = false) {
-    PruneRequest request{dir_ / "tgt", {}, dry_run};
-    // keep.last is the only rule set; 0 gives no rule, as the leftover test shows.
-    request.keep.last = last;
-    return PruneVersions(fs_, clock_, request, log_);
+    return Prune(RetentionPolicy{.last = last}, dry_run);
   }
   std::string Folder(const std::string& name) { return Target() + name; }
 
@@ -102,6 +111,30 @@
                                               "Space freed: 50 bytes."}));
 }
 
+TEST_F(PruneVersionsTest, AWeeklyRuleKeepsTheNewestOfEachWeekAndASecondPruneFindsNothing) {
+  AddFolder(kSunday);
+  AddFolder(kMonday);
+  const RetentionPolicy keep{.weekly = 2};
+  PruneResults results = Prune(keep);
+  EXPECT_EQ(results.removed, 3);
+  EXPECT_EQ(results.failed, 0);
+  EXPECT_EQ(results.bytes, 75u);
+  // kMonday is newer than kSunday, but kNew already stands for its week.
+  EXPECT_TRUE(test::Exists(Folder(kSunday) + "/a.txt"));
+  EXPECT_TRUE(test::Exists(Folder(kNew) + "/a.txt"));
+  for (const char* name : {kMonday, kOld, kMid}) EXPECT_FALSE(test::Exists(Folder(name))) << name;
+  const RecordStore store = RecordStore::Open(fs_, Target());
+  ASSERT_EQ(store.history().prunes().size(), 3u);
+  EXPECT_EQ(store.history().prunes()[0].removedFolders, std::vector<std::string>{kMonday});
+  // Both folders left are still the newest of their weeks.
+  results = Prune(keep);
+  EXPECT_EQ(results.removed, 0);
+  EXPECT_EQ(results.failed, 0);
+  EXPECT_EQ(results.bytes, 0u);
+  EXPECT_TRUE(test::Exists(Folder(kSunday) + "/a.txt"));
+  EXPECT_EQ(RecordStore::Open(fs_, Target()).history().prunes().size(), 3u);
+}
+
 TEST_F(PruneVersionsTest, ALeftoverIsFinishedEvenWithoutARuleAndALookAlikeStays) {
   const std::string leftover = std::string(".qs-removing-") + kOld;
   ASSERT_TRUE(test::RealFs().Rename(Folder(kOld), Folder(leftover)));
@@ -140,6 +173,37 @@
                         "Version folder would be removed: " + Folder(kMid),
                         "Pruning completed: 0 removed, 0 failed.",
                         "Space that would be freed: 50 bytes.", "Dry run: nothing was written."}));
+}
+
+TEST_F(PruneVersionsTest, EachKeepRuleGoesByTheTimesInTheFolderNames) {
+  AddFolder(kSunday);
+  AddFolder(kMonday);
+  struct Case {
+    const char* rule;
+    RetentionPolicy keep;
+    std::vector<std::string> goes;  // oldest first
+  };
+  const Case cases[] = {
+      {"hourly", {.hourly = 2}, {kSunday, kMonday, kOld}},
+      {"daily", {.daily = 3}, {kOld, kMid}},
+      {"weekly", {.weekly = 2}, {kMonday, kOld, kMid}},
+      {"monthly", {.monthly = 2}, {kSunday, kOld, kMid}},
+      // kMonday is 27 hours older than kNew, kSunday 51.
+      {"within", {.within = 2}, {kSunday}},
+      // A folder stays when either rule keeps it.
+      {"last and weekly", {.last = 2, .weekly = 2}, {kMonday, kOld}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    log_.Clear();
+    const PruneResults results = Prune(c.keep, true);
+    std::vector<std::string> expected, told;
+    for (const std::string& name : c.goes) expected.push_back(Folder(name));
+    for (const auto& event : log_.Of(RunEventKind::kVersionFolderWouldGo))
+      told.push_back(event.path);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(results.bytes, 25u * c.goes.size());
+  }
 }
 
 TEST_F(PruneVersionsTest, AFolderThatCannotGoAsideOrIntoTheRecordStaysWhole) {
